The serial stress test bombards the driver with received bytes while the main flow only pauses and reads, so no receive interrupt ever lands inside `SerialSend`. A door spends most of its time sending screens while the caller types, and that crossing goes untested. Extend the stress tests so that the door also sends while bytes arrive. They must check that the far side hears everything the door sent, whole and in order, that received bytes still follow the existing ring rules, and that interrupts really did arrive during sends. Keep every existing check.

The main loop of the million-byte test has two activities. It pauses for a random number of interrupt points, usually fewer than 40 and once in about 50 passes 4000, and then it reads up to 127 bytes through `SerialAvailable` and `SerialRead`. Receive interrupts can therefore land in a pause or in a read. They cannot land in `SerialSend`, because nothing in the loop calls it.

That matters because sending is where a door program spends its time. The driver polls the UART for each byte it sends, and every port access is a point where a receive interrupt may be taken. If the handler disturbed something that `SerialSend` relies on, or if `SerialSend` read the data register or changed the interrupt enable at the wrong moment, a byte could vanish in either direction. The present checks compare only what came out of the ring, with the main flow never sending, so they cannot notice either fault.

I want the crossing tested in two ways. The first is to mix short sends into the existing random loop, so that sends meet every ring state, including a full one left by a long pause. The second is a separate test in which the main flow does nothing but send while bytes are on their way. There every receive interrupt has to land inside `SerialSend`, and the ring never comes near its capacity, so no drop is excusable.

I considered only the first of these, because it is a one-line addition to the loop. The trouble is that the drops caused by a full ring make its bookkeeping indirect: the expected output is rebuilt from the recorded arrivals. A test with no drops can compare the output with the input directly, which makes a failure much easier to read. It also states the ordinary case, a caller typing while a screen is drawn.

The observer is the natural place to learn where an interrupt landed. It already stores the ring count before and after the real handler, so I add a third field, `insideSend`, copied from a `sending` flag that the main flow raises around its sends. Take a byte that arrives with 10 bytes in the ring. Today its record is 10 and 11, wherever the main flow was. With the new field it is 10, 11 and true if a send was under way, or false if it was a pause or a read.

The flag can be a plain `bool`. On the simulated PC the handler runs from an interrupt point, as an ordinary call inside the main flow, and `arrivals` is already shared with it on the same terms. Raising the flag once for a whole run of sends is precise enough, because the loop inside that run does nothing except call `SerialSend`.

The door needs bytes of its own. Reusing the caller's sequence with the same numbering would hide a byte that strayed from one direction into the other, so `DoorByte` takes a different path through `PlainByte`: byte `i` of the door is the pattern at `i * 3 + 128`. The numbering runs on across calls through the `written` counter. A repeated, lost or swapped byte then disturbs the comparison, instead of being masked by each run starting afresh.

The bench already keeps what the far side heard, through `SimLineReceived`, but only the last 1 MiB of it. Both tests have to stay below that, or a correct run would fail the comparison. In the random loop a run is at most 15 bytes and averages about 7.5. A pass averages roughly 100 interrupt points of pause alone, and the loop ends soon after a million bytes have arrived, so the total is probably around 200,000 bytes.

The sending test can be bounded more directly. Each round puts 600 bytes on the line with a chance of 0.1 at each interrupt point, so a round needs about 6000 points. Each sent byte gives at least one point, the write to the transmit register, and so a round takes about 6000 sends at most, plus the remainder of the last run of 100. Over 100 rounds that comes to about 600,000 bytes, well below 1,048,576.

The same test must guarantee that the ring cannot fill. I send until the line has nothing waiting and the line status register shows no received byte, and only then empty the ring. Because nothing is left to arrive at that moment, no interrupt can land in the reads, and each round starts with an empty ring. Each arrival therefore finds fewer than 600 bytes waiting, and the test asserts exactly that along with `insideSend`. A fixed number of sends per round would be simpler to write, but it could leave bytes over for the next round and make both assertions depend on luck.

The far side's record needs the same verdict in both tests, so I put it in one helper. It rebuilds the door's sequence up to `written`, compares the sizes first and then the contents. The size check gives a useful number when a byte is lost. For example, if 500 bytes are sent and one is lost, it reports 499 against 500. Today the same loss would pass unnoticed, since no send takes place. The content check uses `EXPECT_TRUE` on the comparison, as the existing test does, so that a failure does not print hundreds of thousands of bytes.

The existing rules about the ring do not change. An arrival that finds room must raise the count by one, and one that finds a full ring must leave it alone, whether or not a send was under way. The additional random draw does alter the sequence of pauses and reads that the seed produces. That is harmless, because no check depends on a particular sequence, and the pauses of 4000 points that overflow the ring remain.

A stress test should also prove that it stressed something. The present one does this for overflows by requiring that the ring filled at least once and that bytes were dropped. I add the matching requirement that at least one arrival came during a send. Without it, the test could keep passing after someone removed the interrupt points from the send path, and it would then say nothing about the crossing.

Two smaller things follow. The summary that the test prints gains the number of bytes sent and the number of arrivals during sends, because those figures show at a glance how hard the crossing was exercised. The opening comment describes the main flow as reads and pauses, which would no longer be true, so it has to mention the sends and what is expected of them.

@@ -2,10 +2,11 @@
 //
 // The far side keeps COM1's line full; each waiting byte reaches the UART at an interrupt point
 // only by chance, so receive interrupts land at random places in the main flow, inside its
-// reads included. The main flow alternates reads of random length with pauses of random
-// length, long enough now and then to overflow the ring. The real handler runs behind a thin
-// observer that notes, for every byte it takes, how full the ring was: a byte may be lost
-// only when it found the ring holding RingCapacity bytes, and then it must be.
+// reads and sends included. The main flow alternates reads and sends of random length with
+// pauses of random length, long enough now and then to overflow the ring. The real handler runs
+// behind a thin observer that notes, for every byte it takes, how full the ring was and whether
+// a send was under way: a byte may be lost only when it found the ring holding RingCapacity
+// bytes, and then it must be. What the door sends meanwhile reaches the far side whole, in order.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -31,18 +32,42 @@
 
 struct Arrival {
     uint16_t countBefore, countAfter;
+    bool insideSend;  // the main flow was in SendRun
 };
 std::vector<Arrival> arrivals;
+bool sending = false;  // raised by SendRun
 
 void ObservedHandler() {
     uint16_t before = RingCount;
     ReceiveHandler();
-    arrivals.push_back({before, RingCount});
+    arrivals.push_back({before, RingCount, sending});
 }
 
 // Interrupt points that read nothing: the main flow busy with something else.
 void Pause(uint32_t points) {
     for (uint32_t i = 0; i < points; ++i) PortIn(Com1Base + RegScratch);
+}
+
+// The door's own bytes: numbered otherwise than the caller's, so that a byte that strays from
+// one direction into the other shows.
+uint8_t DoorByte(uint32_t i) { return PlainByte(i * 3 + 128); }
+
+// Sends the door's next `bytes` bytes; *written counts them from one call to the next.
+void SendRun(uint32_t bytes, uint32_t* written) {
+    sending = true;
+    for (; bytes > 0; --bytes) SerialSend(DoorByte((*written)++));
+    sending = false;
+}
+
+// The far side heard the door's first `written` bytes and nothing else. The bench keeps the
+// last 1 MiB, so a test sends less than that.
+void ExpectHeard(uint32_t written) {
+    std::string expected;
+    expected.reserve(written);
+    for (uint32_t i = 0; i < written; ++i) expected += static_cast<char>(DoorByte(i));
+    std::string heard = SimLineReceived(1);
+    EXPECT_EQ(heard.size(), expected.size());
+    EXPECT_TRUE(heard == expected) << "sent bytes lost, repeated or out of order";
 }
 
 TEST(SerialStress, MillionBytesComeOutOnceAndInOrderExceptWhatAFullRingDrops) {
@@ -61,6 +86,7 @@
     out.reserve(TotalBytes);
     uint32_t sent = 0;
     uint32_t overflows = 0;  // pauses after which the ring was full
+    uint32_t written = 0;    // bytes the door sent meanwhile
     while (sent < TotalBytes || SimLineWaiting(1) > 0 || SimUartPeek(Com1Base, RegLsr) & LsrDataReady) {
         if (sent < TotalBytes && SimLineWaiting(1) < 2048) {
             std::string chunk;
@@ -72,6 +98,7 @@
         Pause(pause);
         if (RingCount == RingCapacity) ++overflows;
         for (uint32_t n = random() % 128; n > 0 && SerialAvailable(); --n) out += static_cast<char>(SerialRead());
+        SendRun(random() % 16, &written);
     }
     Pause(10);
     while (SerialAvailable()) out += static_cast<char>(SerialRead());
@@ -81,8 +108,10 @@
     std::string expected;
     expected.reserve(TotalBytes);
     uint32_t dropped = 0;
+    uint32_t duringSends = 0;
     for (uint32_t i = 0; i < TotalBytes; ++i) {
         const Arrival& a = arrivals[i];
+        if (a.insideSend) ++duringSends;
         ASSERT_LE(a.countBefore, RingCapacity) << "byte " << i;
         if (a.countBefore == RingCapacity) {
             ASSERT_EQ(a.countAfter, RingCapacity) << "byte " << i;
@@ -97,8 +126,11 @@
     EXPECT_GT(overflows, 0u) << "the ring never filled: the test proves nothing about drops";
     EXPECT_GT(dropped, 0u);
     EXPECT_EQ(RingCount, 0);
+    ExpectHeard(written);
+    EXPECT_GT(duringSends, 0u) << "no interrupt came inside a send: the test proves nothing about sending";
     std::printf("[ stress   ] %u bytes, %u dropped by a full ring in %u overflows, %zu delivered\n", TotalBytes,
                 dropped, overflows, out.size());
+    std::printf("[ stress   ] %u bytes sent meanwhile, %u arrivals during sends\n", written, duringSends);
     SerialClose();
 }
 
@@ -126,4 +158,39 @@
     SerialClose();
 }
 
+// A door drawing screens while the caller types: the main flow only sends while bytes are on
+// their way, so every receive interrupt lands inside a send. The ring is emptied once a round's
+// bytes are all in, long before it could fill, and both directions come through whole.
+TEST(SerialStress, SendingAndReceivingCrossWithoutLossEitherWay) {
+    constexpr uint32_t Rounds = 100;
+    constexpr uint32_t TypedPerRound = 600;  // fewer than RingCapacity: nothing may be dropped
+    SimReset();
+    SerialInit();
+    SimSetCarrier(1, true);
+    ASSERT_TRUE(SerialOpen(1, 38400));
+    IrqEntry(ObservedHandler);
+    SimSetLinePacing(1, Seed, 0.1);
+    arrivals.clear();
+    uint32_t typed = 0;
+    uint32_t written = 0;
+    std::string expected, out;
+    for (uint32_t round = 0; round < Rounds; ++round) {
+        std::string bytes;
+        for (uint32_t i = 0; i < TypedPerRound; ++i) bytes += static_cast<char>(PlainByte(typed++));
+        expected += bytes;
+        SimLineSend(1, bytes);
+        while (SimLineWaiting(1) > 0 || SimUartPeek(Com1Base, RegLsr) & LsrDataReady) SendRun(100, &written);
+        while (SerialAvailable()) out += static_cast<char>(SerialRead());
+    }
+    ASSERT_EQ(arrivals.size(), typed);
+    for (const Arrival& a : arrivals) {
+        ASSERT_TRUE(a.insideSend);
+        ASSERT_LT(a.countBefore, TypedPerRound);
+    }
+    EXPECT_EQ(out.size(), expected.size());
+    EXPECT_TRUE(out == expected) << "received bytes lost, repeated or out of order";
+    ExpectHeard(written);
+    SerialClose();
+}
+
 }  // namespace
